When the Lua state cannot be opened while an expression is being registered, that expression stays broken even after a later use opens the state. It has an index, but the new state holds no function for it, so evaluating it gives an error text instead of its value until everything is cleared and registered again. A passing shortage should not leave part of a screen dead. Once a state opens, every expression registered before it should evaluate normally under the index it already has. Results for expressions registered with a working state must stay as they are.

DoRegExp stores the expression in fExpDic first, then turns its text into Lua, and only then asks EnsureLua for a state. If TMyLua::Open fails, the else branch writes a debug line and the function still returns idx. The caller gets a valid-looking index for an expression that was never passed to DefineExp, and nothing records that the definition is still owed.

The failure does not heal by itself. EnsureLua calls Open again whenever lua is empty, so the next DoCall, or the next registration of a new text, may well succeed. The state it gets is fresh, though, and EnsureLua puts nothing into it. Registering the same text again does not help either, because the lookup in fExpDic at the top of DoRegExp returns the old index before any definition is attempted. A grid registers its expressions while its lines are parsed and evaluates them later by index, so one failed opening at the wrong moment can spoil cells until the next Clear.

Take "[!TANK]*2" as the first expression, with Open failing during its registration. It gets index 0, its tag gets index 0, and the body "KRV_READ_TAG(0)*2" is built and then discarded. Suppose memory is available again when index 0 is evaluated. Today DoCall opens a state and calls the global exp_00000, which nobody has defined, so the cell probably shows Lua's complaint about calling a nil value. With the change, the opening defines exp_00000 before the call, and the result is twice the tag's value.

The second example is the same start followed by registering "1+1". Today that registration opens the state and defines only index 1, so index 1 gives 2 while index 0 stays broken. Afterwards the opening triggered by "1+1" first defines index 0 from fExpDic, then DoRegExp defines index 1 as usual, and both work.

The natural place for the repair is EnsureLua, because both DoRegExp and DoCall obtain their state there. Everything needed is already stored: fExpDic maps each expression text to its index, and the Lua body can be rebuilt from the text. I considered keeping a list of pending bodies, but that would need a new member that has to be kept in step with Clear. I also considered removing the entry from fExpDic on failure, but callers hold on to the returned index, and the next expression would then be given the same number.

Rebuilding a body means the replacement of "[!...]" has to be callable from EnsureLua as well, so I move that loop unchanged into a file-local ExpBody that takes the client and calls DoRegTag. On a rebuild the tags are already registered. DoRegTag should then return their existing indices, as it must today when two expressions read the same tag; that is worth checking, since a second entry for a tag would disturb the subscription. DoRegExp still builds the body when there is no state, so the tags of an expression are registered at the same moment as before.

The order inside DoRegExp needs care. If the new expression were already in fExpDic when the state opens, EnsureLua would define it and DoRegExp would then define it a second time. I therefore ask for the state before the emplace, so the opening only handles earlier expressions and each definition happens once per state. In the ordinary case fExpDic is empty at the first opening, and the additional work is an empty vector and two loops that do not run.

fExpDic is an unordered map, and I do not want definitions to follow its iteration order, since the expressions share one set of globals. Indices are handed out as the size of the map, so they run from 0 without gaps. A vector of pointers to the keys, placed by index, restores the registration order. The pointers stay valid because building a body registers tags and does not touch fExpDic. The state is stored in lua before the definitions start, and a chunk that does not compile is treated as it is at registration: it is not reported, and evaluating it yields Lua's message.

Two comments need to follow. The one above ExpValByName says the expression was never compiled and that the call by name gives the message for the missing global. After the change this path can also be the one that opens the state and produces a real value, so the comment has to cover both cases. The comment on the rare paths of GetExpNumber and GetExpText needs the same correction. If the opening fails again, DoCall still puts err into pv.fstr and sets fbDirty, as now.

A test should make Open fail once, register two expressions of which one reads a tag, let Open succeed, and then check both values by index, along with TagCount to show that no tag is registered twice. A second case should let the registration of a third expression open the state and check all three. How to force the failure still has to be worked out, probably by limiting the memory available to the process. The existing expression tests should pass unchanged, because they start with a state that opens.

@@ -1,4 +1,6 @@
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DebugLog.h"
 #include "KRVComm.h"
@@ -8,22 +10,11 @@
 
 namespace {
 
-// The state is opened by the first use after creation or Clear.
-TMyLua* EnsureLua(std::unique_ptr<TMyLua>& lua, TMyLua::TTagList& tags, std::string& err) {
-    if (!lua) lua = TMyLua::Open(tags, err);
-    return lua.get();
-}
-
-}  // namespace
-
-int TKRVComm::DoRegExp(const std::string& Exp) {
-    if (auto it = fExpDic.find(Exp); it != fExpDic.end()) return it->second;
-    const int idx = static_cast<int>(fExpDic.size());
-    fExpDic.emplace(Exp, idx);
-
-    // Every "[!...]" becomes a read of its tag. A replacement holds no "[!" and cannot
-    // form one with its neighbours, so the search goes on behind it. The text is built in
-    // one pass: replacing in place moved the rest of the text once per tag.
+// Exp as Lua text: every "[!...]" becomes a read of its tag, registered when it is new.
+// A replacement holds no "[!" and cannot form one with its neighbours, so the search goes
+// on behind it. The text is built in one pass: replacing in place moved the rest of the
+// text once per tag.
+std::string ExpBody(TKRVComm& comm, const std::string& Exp) {
     std::string body;
     body.reserve(Exp.size());
     size_t from = 0;
@@ -33,14 +24,44 @@
         const size_t close = Exp.find(']', open + 2);
         if (close == std::string::npos) break;
         body.append(Exp, from, open - from);
-        const int tag = DoRegTag(Exp.substr(open, close - open + 1));
+        const int tag = comm.DoRegTag(Exp.substr(open, close - open + 1));
         body.append("KRV_READ_TAG(").append(std::to_string(tag)).append(")");
         from = close + 1;
     }
     body.append(Exp, from, std::string::npos);
+    return body;
+}
 
+// The state is opened by the first use after creation or Clear. An opening that failed is
+// tried again by the next use, so exps may hold expressions registered without a state:
+// the new state gets them all, in the order of their indices.
+TMyLua* EnsureLua(TKRVComm& comm, std::unique_ptr<TMyLua>& lua, TMyLua::TTagList& tags,
+                  const std::unordered_map<std::string, int>& exps, std::string& err) {
+    if (lua) return lua.get();
+    lua = TMyLua::Open(tags, err);
+    if (!lua) return nullptr;
+    std::vector<const std::string*> byIdx(exps.size());
+    for (const auto& [exp, idx] : exps) byIdx[static_cast<size_t>(idx)] = &exp;
+    for (size_t i = 0; i < byIdx.size(); ++i) {
+        const int idx = static_cast<int>(i);
+        lua->DefineExp(idx, ExpBody(comm, *byIdx[i]), TMyLua::ExpName(idx).c_str());
+    }
+    return lua.get();
+}
+
+}  // namespace
+
+int TKRVComm::DoRegExp(const std::string& Exp) {
+    if (auto it = fExpDic.find(Exp); it != fExpDic.end()) return it->second;
+    // Before Exp is registered: a state opened here defines the earlier expressions only.
     std::string err;
-    if (TMyLua* lua = EnsureLua(fLua, fTagList, err))
+    TMyLua* lua = EnsureLua(*this, fLua, fTagList, fExpDic, err);
+    const int idx = static_cast<int>(fExpDic.size());
+    fExpDic.emplace(Exp, idx);
+
+    // Built without a state too: it registers the tags.
+    const std::string body = ExpBody(*this, Exp);
+    if (lua)
         lua->DefineExp(idx, body, TMyLua::ExpName(idx).c_str());
     else
         DebugLog("%s", err.c_str());
@@ -60,8 +81,8 @@
     lua->CallExp(idx, pv);
 }
 
-// The rare paths of GetExpNumber and GetExpText (no compiled function: the call by
-// name and its message) apart, so that the usual one makes no frame for a cell.
+// The rare paths of GetExpNumber and GetExpText (no compiled function, or no state yet:
+// the call by name) apart, so that the usual one makes no frame for a cell.
 [[gnu::noinline]] double TKRVComm::ExpNumberByName(int idx) {
     TSVVal1 pv;
     GetExpVal(pv, idx);
@@ -76,14 +97,15 @@
     return true;
 }
 
-// Never compiled: the call by name gives the same message as the missing global.
+// Not compiled. Without a state the call by name opens one, which defines the expression;
+// for a chunk that failed it gives the same message as the missing global.
 [[gnu::noinline]] void TKRVComm::ExpValByName(TSVVal1& pv, int idx) {
     DoCall(pv, TMyLua::ExpName(idx));
 }
 
 void TKRVComm::DoCall(TSVVal1& pv, const std::string& ss) {
     std::string err;
-    TMyLua* lua = EnsureLua(fLua, fTagList, err);
+    TMyLua* lua = EnsureLua(*this, fLua, fTagList, fExpDic, err);
     if (!lua) {
         pv.fstr = err;
         pv.fbDirty = true;
